When a coordinate transfer needs more rows than the target table can hold, the grid refuses the new row, but the transfer keeps writing. Each further point then lands on the last existing row, overwriting the user's own point or one just copied, and the run still ends as if all had gone well.

The transfer should stop at the first refused row, leave filled rows as they are and keep what was copied so far. The user should be told which source table, copy and row it stopped at. The function should still return true.

The transfer has no notion of a current target row other than the last one. `write` puts its text at `lastRow()`, which is `m_target.rows() - 1`, and `addRow` and `addRowAlways` are what move that position forward. As long as each call really adds a row, every point gets a row of its own. The whole scheme therefore rests on `setRows` succeeding, and the present code does not check that it does.

`GridModel::setRows` returns a bool. A grid holds at most `kMaxCells`, which is 16,000,000 cells. A size beyond that is refused: the call answers false and changes nothing. `addRowAlways` drops this answer, and both helpers return void, so neither `copyShort` nor `copyFull` can learn that the row it asked for does not exist. After a refusal `lastRow()` still names the old row, and the next `write` replaces what is there.

This is worse than an incomplete copy. The function's contract says that existing rows are never overwritten, and here one is. The row lost first is the one that was last before the refusal, which may be a point the user typed. Every further source point then overwrites the one before it. `TransferTableCoordinates` returns true at the end, so the caller has no reason to suspect anything.

Take a target of 16 columns and 1,000,000 rows, which is exactly at the limit, whose last row, 999,999, holds "н5", "100.00", "200.00". The source goes through `copyShort` and has two points: "н1" with "1.00" and "2.00", and "н2" with "3.00" and "4.00". Today the blank row before the block is refused, the row for "н1" is refused, and "н1" is written over "н5". Then "н2" is written over "н1". Row 999,999 ends as "н2", "3.00", "4.00", and both other points are gone.

With the change the first refusal ends the run. The request for the blank row comes back false, `copyShort` returns before it writes anything, and row 999,999 keeps "н5", "100.00", "200.00". The user gets a warning that names source row 1, the table's caption and the copy. I count the blank row as belonging to source row 1, because that is the first row of the source that does not get across.

A refusal in the middle of a table matters as well. Suppose the same 16-column target has 999,998 rows, so two more fit, and a graphic source holds "A", "A", "B" in column 1 and goes into a graphic target. The heading "A" and the first point take the two free rows. Today the second point overwrites the first, and then the heading "B" and the third point go into that same row. With the change the heading and the first point stay, and the message names source row 2.

The remedy is to let the two helpers report the refusal and have every caller leave at once. `addRow` and `addRowAlways` become bool functions that take the source row they are called for, and a refusal stores that row in `m_stop`. I mark them `[[nodiscard]]`, because the fault is precisely an ignored answer and a later call site could repeat it. An empty target still needs no new row, so `addRow` answers true there without calling `setRows`, as the present condition implies.

I considered working out beforehand whether the sources fit. The number of target rows is not the number of source rows, however: headings, designation rows and separators add to it, and `copyFull` does not give every label row a row of its own. An advance count would have to repeat those decisions and keep in step with them. Comparing with `kMaxCells` inside this file would also duplicate a rule that the grid already applies. The answer from `setRows` is exact and costs nothing.

Another possibility is to cut the target back to its old row count and return false. False already means that the run stopped before copying and that the target is untouched, so a rollback would have to be perfect, including the case where the first text went into the empty row of a blank target. It would also throw away points that did fit. I prefer to keep them, return true as now, and tell the user where the rest begins.

The stop has to pass through two outer loops. Inside `copyFrom` the remaining copies of the same section would meet the same refusal, so the function returns once `stopped()` is true. The loop over `sources` in `TransferTableCoordinates` breaks for the same reason. Setting the caption and copy in `m_stop` before the rows are read means that the helpers have only the row number to add. Since `row` starts at 0 and data rows start at 1, a `row` above 0 is enough to tell a stopped run.

`finish` still runs after a stop. The rows that were copied need their numbers in column 0 just as after a full run, and an empty row 1 should still go. The warning comes after that, so the target is already in its final state when the message appears. Redraw of the target is still off at that moment, because the caller turns it on again, so the grid may look stale behind the message box. I accept that, as switching redraw on here would break the arrangement with the caller.

Some stops leave a row without a point at the end. If the heading between graphic tables gets the last free row, the heading stays and its point does not follow; the designation row between text tables and the blank row in `copyShort` can end the same way. I leave them, since they overwrite nothing and the message names the source row to resume from. A separator row can also be the one refused, and then the warning appears even if only blank rows were left in the source.

The message needs care in one detail. A caption comes from the catalogue and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder, so `stopText` passes all three strings in a single `arg` call, which replaces them together. The text says that the data from the named row on was not transferred, which covers the rest of that table as well as any tables still waiting. `Prompts::warn` suits it, because this is neither a question nor a failure of the program.

A test should put a target at the cell limit with a filled last row, run both the short and the full form, and check that this row is unchanged, that the result is true and that exactly one message names the right row. A second test should leave room for a few rows and check that those are filled and numbered. Two rows of 8,000,000 columns reach the limit without many rows, though such a grid probably takes a few hundred megabytes. An ordinary transfer should be pinned too, with no message at all.

@@ -4,7 +4,9 @@
  * source entries and feeds them one by one to a single Transfer, which is finished after the last.
  * For each source Transfer walks the section copies and reads the rows in a short or a full form.
  * Its writes go to the current last row of the target, so the calls that add or drop a row decide
- * where the next text lands.
+ * where the next text lands. The target refuses a row that would pass its cell limit. The transfer
+ * stops at the first refusal, because the next text would land in a row that is already filled;
+ * what was copied until then stays, and the user is told where the rest begins.
  */
 #include "drawing/point_tools/coordinate_transfer.h"
 
@@ -81,10 +83,27 @@
     return sources;
 }
 
+// The place in the sources at which the target had no room for another row.
+struct TransferStop {
+    QString caption;  // of the source table, as the dialog lists it
+    int copy = 1;
+    int row = 0;  // the first source row left out; 0 while nothing was refused
+};
+
+// What the user is told about a stopped transfer. The row number is the one the source table shows
+// in its column 0, so the rest can be found there.
+QString stopText(const TransferStop& stop) {
+    // One call with all three texts, so that a "%1" inside a caption is not taken for a place to
+    // fill.
+    return QStringLiteral("В таблице больше нет места для новых строк. Перенос остановлен на строке %1 таблицы "
+                          "\"%2\" (экземпляр %3). Данные, начиная с этой строки, не перенесены.")
+        .arg(QString::number(stop.row), stop.caption, QString::number(stop.copy));
+}
+
 // One run of the transfer into one target grid.
 class Transfer {
 public:
-    // Apart from the grid data it writes, the object holds only references, so all five arguments
+    // Apart from the place of a stop, the object holds only references, so all five arguments
     // must outlive it.
     Transfer(GridModel& target, const PointTableCatalogueEntry& targetEntry, const QString& tableKey,
              const CoordinateCopyChoice& choice, CoordinateTransferContext& context)
@@ -110,15 +129,25 @@
             // pass, and the rows being added would keep moving that end away.
             if (!grid || grid == &m_target) continue;
             if (IsGridEmpty(grid, emptinessTestColumn(source.key))) continue;
+            // Set before the rows are read, so that a refused row has only its number to add.
+            m_stop.caption = source.caption;
+            m_stop.copy = copy;
             if (m_tableKey == QStringLiteral("АСТочки")) {
                 copyShort(*grid, source);
             } else {
                 copyFull(*grid, source, copy);
             }
-        }
-    }
-
-    // Belongs after the last source. Only row 1 is tested, as blank rows further down separate
+            // The next copy would meet the same refusal and would hide the place of the first one.
+            if (stopped()) return;
+        }
+    }
+
+    // True once the target has refused a row. No further source may be copied then.
+    bool stopped() const { return m_stop.row > 0; }
+    // Tells a place only when stopped() is true.
+    const TransferStop& stop() const { return m_stop; }
+
+    // Belongs after the last source taken. Only row 1 is tested, as blank rows further down separate
     // contours, and it goes before the numbering so that the numbers fit the rows that stay.
     void finish() {
         if (IsGridRowEmpty(&m_target, 1)) m_target.removeItem(1);
@@ -127,12 +156,17 @@
 
 private:
     int lastRow() const { return m_target.rows() - 1; }
-    // A new last row, unless the target holds no text at all (its first row
-    // is then the one written).
-    void addRow() {
-        if (!IsGridEmpty(&m_target, 0)) addRowAlways();
-    }
-    void addRowAlways() { m_target.setRows(m_target.rows() + 1); }
+    // A new last row for what source row sourceRow gives, unless the target holds no text at all
+    // (its first row is then the one written). False when the target refuses the row: the last row
+    // then belongs to what was there before, and the caller must leave without writing.
+    [[nodiscard]] bool addRow(int sourceRow) {
+        return IsGridEmpty(&m_target, 0) || addRowAlways(sourceRow);
+    }
+    [[nodiscard]] bool addRowAlways(int sourceRow) {
+        if (m_target.setRows(m_target.rows() + 1)) return true;
+        m_stop.row = sourceRow;
+        return false;
+    }
     void write(int column, const QString& text) { m_target.setTextMatrix(lastRow(), column, text); }
     void writeStyle(int column, const QString& text) {
         write(column, text);
@@ -144,9 +178,10 @@
     void copyShort(const GridModel& source, const PointTableCatalogueEntry& s) {
         // Leaves one blank row before the new block: if row 5 is the last and filled, row 6 stays
         // blank and the first point goes to row 7.
-        if (!IsGridRowEmpty(&m_target, lastRow())) addRowAlways();
+        // Without room for that row the source is left out from its row 1 on.
+        if (!IsGridRowEmpty(&m_target, lastRow()) && !addRowAlways(1)) return;
         for (int r = 1; r < source.rows(); ++r) {
-            addRow();
+            if (!addRow(r)) return;
             write(m_t.nameColumn, source.textMatrix(r, s.nameColumn).trimmed());
             write(m_t.xColumn, source.textMatrix(r, s.xColumn).trimmed());
             write(m_t.yColumn, source.textMatrix(r, s.yColumn).trimmed());
@@ -173,17 +208,18 @@
                 // A graphic target gets no label row, because there the designation goes into
                 // column 1 of the point rows.
                 const bool label = !designation.isEmpty() && m_t.kind != 1;
-                if (IsGridRowEmptyWithin(&source, r, false, false, kRowTestLastColumn) || label) addRow();
+                const bool separator = IsGridRowEmptyWithin(&source, r, false, false, kRowTestLastColumn);
+                if ((separator || label) && !addRow(r)) return;
                 if (label) write(1, designation);
                 continue;
             }
             // Between text tables the designation gets a row of its own before the first point. If
             // source row 1 is itself a label, the branch above has already written it.
             if (s.kind == 0 && m_t.kind == 0 && r == 1) {
-                addRow();
+                if (!addRow(r)) return;
                 write(m_t.nameColumn, designation);
             }
-            addRow();
+            if (!addRow(r)) return;
             // The row is added before this test, so a blank source row still separates points in a
             // target that holds text.
             if (IsGridRowBlank(&source, r, s.noteColumn == 11 ? 1 : 0)) continue;
@@ -191,7 +227,9 @@
             // values A, A, B give headings before the first A and before B.
             if (s.kind == 1 && m_t.kind == 1 && cell(1) != lastLabel) {
                 write(m_t.nameColumn, cell(1));
-                addRowAlways();
+                // A heading that took the last free row stays there without its point, which must
+                // not be written over it.
+                if (!addRowAlways(r)) return;
                 lastLabel = cell(1);
             }
             QString name = cell(s.nameColumn).trimmed();
@@ -246,6 +284,7 @@
     const QString& m_tableKey;
     const CoordinateCopyChoice& m_choice;
     CoordinateTransferContext& m_context;
+    TransferStop m_stop;
 };
 
 }  // namespace
@@ -289,8 +328,14 @@
     // Every return of false lies above this line, so a stopped run leaves the redraw state alone.
     target.setRedraw(false);
     Transfer transfer(target, targetEntry, tableKey, *choice, context);
-    for (const PointTableCatalogueEntry* source : sources) transfer.copyFrom(*source, allCopies);
+    for (const PointTableCatalogueEntry* source : sources) {
+        transfer.copyFrom(*source, allCopies);
+        if (transfer.stopped()) break;
+    }
+    // A stopped run is finished too: the rows it did copy stay and need their numbers.
     transfer.finish();
+    // The answer is true even then, since false tells the caller that the target is untouched.
+    if (transfer.stopped()) context.prompts.warn(stopText(transfer.stop()));
     return true;
 }
 
